The drawing tests for Surface use a scale where one user unit is exactly one pixel. A user coordinate mistaken for a device coordinate, or the reverse, therefore gives the same number and goes unnoticed. We want the drawing behaviour also checked under a scale whose units differ from pixels, and differ across and down. This should cover lines and the current position, text endings, text and pixel measures, shortened text, recorded items, line objects and their bounds, and the changed area. The existing checks stay as they are, and Surface itself does not change.

Surface works in two coordinate systems. Callers give user coordinates, and the class paints and reports some areas in device pixels. The comment on the fixture states the weakness plainly: on a 400 by 200 image, user and device units coincide whenever the scale is set to 0, 0, 400, 200. LinesMoveThePositionAndTakeTheirColour sets exactly that scale before it draws.

Under that scale the conversion is the identity. A user point (200, 25) maps to pixel (200, 25), so a method that forgot to call to_device would still paint in the right spot. A method that returned pixels where the header promises user units would also return the right number. The test is correct, but it cannot see this class of mistake.

The mistake is worth guarding against because the header mixes the two units closely. The ends of a LineObject are user coordinates, while line_objects_bounds returns device pixels. The corners of a DrawnItem are user coordinates, while take_dirty returns a device area. Font metrics come in pixels, while text_width and line_height promise user units. Each of these is a place where a factor can be dropped.

The remedy is a second scale in which the numbers cannot agree by accident. I choose 800 user units across the 400 pixels and 50 down the 200 pixels. One pixel is then 2 units wide and 0.25 units high. The factors differ from each other, so applying the horizontal factor to a vertical distance also shows. One factor is above 1 and the other below it, so multiplying where a division is due shows too.

With that scale, user point (200, 25) maps to pixel (100, 100), because 200 / 2 is 100 and 25 / 0.25 is 100. If a line object with x 200 were painted without conversion, it would appear at pixel column 200 instead of 100. Under the old scale both readings give column 200, which is why nothing would fail there today.

I keep the scale in the fixture, as set_stretched_scale with the constants kAcross and kDown. Six places need the same numbers, and an expectation such as kAcross * metrics.horizontalAdvance("pH") says where its value comes from. The function asserts that set_scale accepts the corners, so a refused scale is reported at its source. I could instead switch the existing tests to the new scale, but that would drop the simple one-to-one cases, which remain the easiest to read when something breaks. Separate tests keep both.

I do not turn the vertical axis upside down here. The header describes pixel_height as a screen pixel down in user units, and it does not say whether the value becomes negative when y falls towards the bottom. A scale that rises downwards avoids asserting something the interface leaves open. The scale also starts at x = 0, so the print zones have the same origin whether they are counted in user units or from the left edge of the image.

For lines, the horizontal one runs from (20, 25) to (780, 25). It should cover pixel (200, 100) and leave the position at (780, 25), still in user units. I also check that pixel (200, 25) stays white, because that is where the line would land if y = 25 were taken as a pixel row. The vertical line at x = 400 must pass through pixel (200, 50).

Text needs both conversions at once. The font is measured in pixels, so after "pH" from x = 20 the position must be 20 plus twice the advance. NextZone must reach twice fourteen average character widths, and NewLine must move down by a quarter of the font's height. If the advance is 16 pixels, for example, the position becomes 52, and a missing factor would give 36. The zero that NewLine returns to gets a small tolerance, since it may come back through a conversion.

The measures belong beside that test, because callers use them to lay text out before printing it. pixel_width and pixel_height should be the two factors themselves. text_width and line_height should be the font's metrics times those factors. For elided, I ask for half the text's width in user units. That number equals the full width in pixels, so an implementation that took it for pixels would return the text whole. The right one returns fewer characters, and I allow its width one pixel over the limit, since text layout may round.

The record is checked only for its text in the neighbouring number test, whose two visible expectations compare " 7 " and "-.5 ". The corners of an item matter as much to anyone who checks what is shown. A line must therefore come back with the ends it was given, its kind and its colour. A text must start at the current position and end one text width further right and one line height further down. I compare that last corner within a pixel, because the interface does not say whether the box is rounded to whole pixels. A dropped factor is still far outside that tolerance at any readable font size.

Line objects get ends at (200, 5) and (200, 45), which are pixels (100, 20) and (100, 180). Painting them onto a copy must blacken pixel (100, 100) and leave (200, 25) white. line_objects_bounds must contain the first point and not the second. This pins the mixed contract directly: user units go in and device pixels come out.

The changed area follows the same pattern. After discarding what set_scale leaves, a line from (200, 25) to (400, 25) covers pixels 100 to 200 in row 100. The reported area must contain (150, 100) and must not contain (300, 25), which lies on the line only when its coordinates are read as user units. The excluded point is 75 rows away, so a reasonable margin for the pen does not disturb the check.

All the expectations rest on what the header promises and on what the present tests already establish at one unit per pixel. I add no include, because QFontMetricsF, QPainter and the surface types are already in use here. The one thing still to check is font rounding on an unusual platform, and the one-pixel tolerances probably absorb that. The interface stays untouched, so no caller notices anything.

@@ -17,9 +17,16 @@
 namespace {
 
 // Each test gets a fresh 400 by 200 image, so user and device units coincide whenever the scale is
-// set to 0, 0, 400, 200.
+// set to 0, 0, 400, 200. set_stretched_scale() sets them apart, by a different factor each way, so
+// that a value left in the wrong unit cannot pass for the right one.
 class SurfaceTest : public ::testing::Test {
  protected:
+  // User units to a pixel under the stretched scale: the image is 800 units wide and 50 high.
+  static constexpr double kAcross = 2;
+  static constexpr double kDown = 0.25;
+
+  void set_stretched_scale() { ASSERT_TRUE(surface.set_scale(0, 0, 400 * kAcross, 200 * kDown)); }
+
   QImage image{400, 200, QImage::Format_RGB32};
   QFont font{"Sans", 10};
   Surface surface{image, font};
@@ -50,6 +57,19 @@
   surface.set_background(PAL_WHITE);
   EXPECT_EQ(surface.position(), QPointF(0, 0));
   EXPECT_EQ(image.pixelColor(123, 45), QColor(255, 255, 255));
+}
+
+// The first line runs from pixel (10, 100) to (390, 100); the position stays in user units.
+TEST_F(SurfaceTest, LinesAreDrawnFromUserUnitsUnderAStretchedScale) {
+  surface.set_background(PAL_WHITE);
+  set_stretched_scale();
+  surface.set_foreground(PAL_LIGHT_BLUE);
+  surface.line(20, 25, 780, 25);
+  EXPECT_EQ(surface.position(), QPointF(780, 25));
+  EXPECT_EQ(image.pixelColor(200, 100), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(200, 25), QColor(255, 255, 255)) << "y = 25 is not pixel row 25";
+  surface.line(400, 2.5, 400, 47.5, PAL_LIGHT_RED);
+  EXPECT_EQ(image.pixelColor(200, 50), QColor(255, 0, 0));
 }
 
 TEST_F(SurfaceTest, LinesMoveThePositionAndTakeTheirColour) {
@@ -81,6 +101,36 @@
   surface.set_position(zone * 2 - 1, 0);
   surface.print("", Ending::NextZone);
   EXPECT_NEAR(surface.position().x(), zone * 2, 1e-9);
+}
+
+// The font is measured in pixels, so each move is its pixels times the user units to a pixel.
+TEST_F(SurfaceTest, TextEndingsMoveInUserUnitsUnderAStretchedScale) {
+  set_stretched_scale();
+  const QFontMetricsF metrics(font, &image);
+  surface.set_position(20, 10);
+  surface.print("pH", Ending::NoGap);
+  EXPECT_NEAR(surface.position().x(), 20 + kAcross * metrics.horizontalAdvance("pH"), 1e-9);
+  surface.print("x", Ending::NextZone);
+  EXPECT_NEAR(surface.position().x(), kAcross * 14 * metrics.averageCharWidth(), 1e-9);
+  surface.print("y", Ending::NewLine);
+  EXPECT_NEAR(surface.position().x(), 0, 1e-9);
+  EXPECT_NEAR(surface.position().y(), 10 + kDown * metrics.height(), 1e-9);
+}
+
+// Half the text's width in user units is its whole width in pixels: elided() would leave the text
+// as it is if it took the one for the other.
+TEST_F(SurfaceTest, MeasuresAreInUserUnits) {
+  set_stretched_scale();
+  const QFontMetricsF metrics(font, &image);
+  EXPECT_NEAR(surface.pixel_width(), kAcross, 1e-9);
+  EXPECT_NEAR(surface.pixel_height(), kDown, 1e-9);
+  const QString text = "ATGRIAQIPVSEAYLGRVINALAKPIDGRG";
+  const double whole = surface.text_width(text, false);
+  EXPECT_NEAR(whole, kAcross * metrics.horizontalAdvance(text), 1e-9);
+  EXPECT_NEAR(surface.line_height(), kDown * metrics.height(), 1e-9);
+  const QString shortened = surface.elided(text, whole / 2, false);
+  EXPECT_LT(shortened.size(), text.size());
+  EXPECT_LE(surface.text_width(shortened, false), whole / 2 + kAcross) << "within a pixel";
 }
 
 // Eight dots printed over twelve M's must remove most of their ink within the dots' span, while
@@ -121,6 +171,27 @@
   EXPECT_EQ(surface.drawn()[1].text, "-.5 ");
 }
 
+// A line's ends come back as they were given; a text's corners span its box, within a pixel.
+TEST_F(SurfaceTest, RecordsItemsInUserUnits) {
+  set_stretched_scale();
+  surface.set_recording(true);
+  surface.line(200, 25, 400, 25, PAL_LIGHT_RED);
+  surface.set_position(20, 10);
+  surface.print("pH", Ending::NoGap);
+  ASSERT_EQ(surface.drawn().size(), 2u);
+  const DrawnItem& line = surface.drawn()[0];
+  EXPECT_EQ(line.kind, DrawnItem::Line);
+  EXPECT_EQ(line.p1, QPointF(200, 25));
+  EXPECT_EQ(line.p2, QPointF(400, 25));
+  EXPECT_EQ(line.colour, QColor(255, 0, 0));
+  const DrawnItem& text = surface.drawn()[1];
+  const QFontMetricsF metrics(font, &image);
+  EXPECT_EQ(text.kind, DrawnItem::Text);
+  EXPECT_EQ(text.p1, QPointF(20, 10));
+  EXPECT_NEAR(text.p2.x(), 20 + kAcross * metrics.horizontalAdvance("pH"), kAcross);
+  EXPECT_NEAR(text.p2.y(), 10 + kDown * metrics.height(), kDown);
+}
+
 // The cross is assigned but never reaches the image: only paint_line_objects onto a copy shows it,
 // and hiding it empties the bounds.
 TEST_F(SurfaceTest, LineObjectsStayOutOfThePicture) {
@@ -139,6 +210,22 @@
   EXPECT_TRUE(surface.line_objects_bounds().isEmpty());
 }
 
+// The ends are user units, pixels (100, 20) and (100, 180); the bounds are device pixels.
+TEST_F(SurfaceTest, LineObjectsFollowAStretchedScale) {
+  surface.set_background(PAL_WHITE);
+  set_stretched_scale();
+  surface.line_objects()[0] = {QPointF(200, 5), QPointF(200, 45), QColor(0, 0, 0), 2, true};
+  QImage shown = image.copy();
+  QPainter painter(&shown);
+  surface.paint_line_objects(painter);
+  painter.end();
+  EXPECT_EQ(shown.pixelColor(100, 100), QColor(0, 0, 0));
+  EXPECT_EQ(shown.pixelColor(200, 25), QColor(255, 255, 255));
+  const QRect bounds = surface.line_objects_bounds();
+  EXPECT_TRUE(bounds.contains(QPoint(100, 100)));
+  EXPECT_FALSE(bounds.contains(QPoint(200, 25)));
+}
+
 // The first take_dirty discards what set_scale left, and a second call right after is empty
 // because taking clears the area.
 TEST_F(SurfaceTest, ReportsOnlyTheAreaThatChanged) {
@@ -151,5 +238,15 @@
   EXPECT_TRUE(surface.take_dirty().isEmpty());
 }
 
+// The line covers pixels 100 to 200 of row 100; (300, 25) is on it only in user units.
+TEST_F(SurfaceTest, ReportsTheChangedAreaInDevicePixels) {
+  set_stretched_scale();
+  surface.take_dirty();
+  surface.line(200, 25, 400, 25);
+  const QRect dirty = surface.take_dirty();
+  EXPECT_TRUE(dirty.contains(QPoint(150, 100)));
+  EXPECT_FALSE(dirty.contains(QPoint(300, 25)));
+}
+
 }  // namespace
 }  // namespace solvane::testing
